When an Engine program in the benchmark fails to compile, the report says only that it does not compile, and a program whose Main fails part-way is still timed as if it had finished. Both failures should be reported with the engine's own error, so that no misleading figure appears.

CompileAndRun checks `ok` after building the `Class`, but on failure it passes the fixed text "does not compile" to `SkipWithError`. The unit is still alive at that point and holds the record of its first error, so the useful part is thrown away with it. The run half is worse: the result of `RunMainOf` is ignored. That function returns 0 when a statement fails, yet the loop goes on to read `r` and finishes the iteration normally. A program that stops early then shows up as a fast one, which is the most misleading result a benchmark can give.

I want both failures to go through `SkipWithError` and to carry the same detail. `Class` already offers what I need: `GetErr` gives the site and the source position, and `ErrMsg` gives the message text. A small helper that puts these after a short phrase serves both places. Reading the error from the root suits the run as well, because the first error is kept only there and an instance's reports probably climb to it; that path is worth confirming. I prefer skipping to aborting the process, since the other registered programs can still be measured.

Some failures have no recorded error, for example when the object has no function Main, and some codes have no text. The helper therefore starts `id` and `pos` at 0, adds the site and position only when `id` is not 0, and adds the text only when it is not empty. Leaving the loop from inside the `run` block destroys `obj` before `root`, so the instance never outlives its class. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take a unit refused at site 1092, position 240. Today it reports "does not compile"; it will report "does not compile: site 1092 at position 240", followed by the engine's text if there is one. A Main that recurses too deeply and fails at site 1093 gets an ordinary time today; it will be skipped with "does not run to its end" and the same kind of detail. A check should pin down both cases, and also that a program which succeeds is still timed. The new test of the result adds one comparison per iteration, which is negligible beside a whole compile and run.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// What failed, then the unit's first error where it holds one: site, position and text.
+std::string Failure(const char* what, Class& unit) {
+  std::string s = what;
+  int id = 0;
+  int pos = 0;
+  unit.GetErr(&id, &pos);
+  if (id) s += ": site " + std::to_string(id) + " at position " + std::to_string(pos);
+  const std::string text = ToUtf8(unit.ErrMsg());
+  if (!text.empty()) s += ": " + text;
+  return s;
+}
+
 void CompileAndRun(benchmark::State& state, const ScrProgram& p, bool run) {
   UseLinkedXml();
   const std::u16string src = Source(p.engine);
@@ -40,12 +52,15 @@
     int ok = 1;
     auto root = std::make_unique<Class>(0, src.c_str(), &ok, nullptr, nullptr, 0);
     if (!ok) {
-      state.SkipWithError("does not compile");
+      state.SkipWithError(Failure("does not compile", *root).c_str());
       break;
     }
     if (run) {
       Objeto obj(root->FindCls(u"Main"));
-      RunMainOf(&obj, nullptr);
+      if (!RunMainOf(&obj, nullptr)) {  // a part of the work is no measure of it
+        state.SkipWithError(Failure("does not run to its end", *root).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(obj.FindVar(u"r", -1, 0, 0)->GetTxt());
     }
     state.PauseTiming();  // the unit's release is not part of the work measured
